When an assertion fails in one of the client memory tests, the test body returns at once, but the client's threads may still use its local variables: a gate that a handler waits at, the error code that a callback stores, the event list and the counter that log lines update. One failed check can then become a crash that hides the cause. The record that an allocation was refused also survives into a repeated run. A test that ends early should leave no handler waiting, no callback writing to dead objects and no trace of its refusals.

The tests here hand references to local variables to code that runs on other threads. That is safe as long as the body runs to its end, because by then the client has done what the body waits for. It is not safe when a gtest `ASSERT_` macro fails, because such a macro returns from the body immediately. The locals are then destroyed while the client in the fixture is still alive and possibly busy. The tests deliberately provoke failures, so the path on which an assertion fails has to be as sound as the path on which it passes.

The clearest case is the gate. Two tests declare `Gate gate` as a local and register a handler for code 0x4000 that captures it with `[&]` and calls `gate.pass()`. `Gate::pass` waits on a condition variable for up to `peer_limit_ms`. If the body returns while the handler is inside that call, the mutex and the condition variable are destroyed under a waiting thread. That is undefined behaviour, and it probably shows up as a crash or a hang with no visible link to the assertion that failed.

Take the message with sno 1 that the test of the last frame sends. Under the present lines the receiving thread enters `pass()`, and if a later assertion fails before the gate is opened, the `Gate` is gone while its `wait_for` is still running. Under the new lines the same thread waits at a `Gate` that belongs to the fixture. `TearDown` opens it, the handler returns, and the gate is destroyed only after `rig`.

Opening the local gate on the way out would not be enough. A guard object could call `open()` in its destructor, but the woken thread still has to reacquire the mutex inside `wait_for` before it leaves `pass()`. The gate could be destroyed in that short interval. What has to change is the lifetime of the gate, so the gate must outlive the client's threads and not merely be open when it goes.

A `std::shared_ptr<Gate>` captured by value would also solve the lifetime. I decide against it because these handlers run on threads whose allocations are about to fail. A lambda that holds a shared pointer is not trivially copyable, so `std::function` may put it on the heap and allocate again for each copy. A lambda that holds only `this` and a reference is trivially copyable and small, so it is less likely to disturb what the tests count.

So the fixture keeps a `std::list<Gate>` declared ahead of `rig`. Members are destroyed in reverse order, so `rig` and its client go first, and the client's destructor probably waits for its threads. A list suits this because `Gate` cannot be moved and references to its elements stay valid when more are added. The test that loops needs a fresh gate in each round, since nothing closes a gate again once it is open, and a few hundred small objects cost nothing here.

Both tests register nearly the same handler, so `holdFirst` does it for them and returns the gate. One handler checks for sno 1 and the other does not, but the test without the check sends 0x4000 with sno 1, so the shared condition still holds its message. The helper marks the thread by setting `test_thread` after `pass()`, exactly as both handlers do today. It also increments an atomic counter, `let_through`, which needs no memory and therefore cannot shift the countdown.

`TearDown` is the right place to open the gates, because gtest calls it after an early return too. The order inside it matters: `granted`, `all_fail` and `failing_size` are reset before any gate opens. A handler that wakes up marks its own thread, and if the failures were still active at that moment, its next allocations would be refused although the test is already over. Opening a gate that is already open changes nothing, so tests that finish normally are not affected.

`TearDown` also misses one piece of state. It resets `granted`, `all_fail` and `failing_size`, but not `one_of_all_failed`, which is a global like the others. Once that flag is true it stays true for the rest of the process. With gtest's repeat option, a check that waits for the flag would then be satisfied by the previous round and would prove nothing about the current one. Resetting it after `all_fail` means that no later allocation can set it again.

The test that calls `on_broken` directly has the same lifetime problem in another form. It declares `SessionRig other` first and `told` after it, and the error callback writes to `told` by reference. `SessionRig` keeps its sessions, with their copies of the option, until its destructor runs. On an early return `told` is destroyed first, and an error reported while the sessions close would be stored in a dead variable. Declaring `told` ahead of `other` reverses that order, and nothing else in the test has to move.

The test of the cut log line has two such variables. `handled` is declared after `named`, although the handler registered on `named` adds to it, and `parts` is declared later still, although the action given to `log.at` increments it. Moving both ahead of `named` lets the client go first. There is a further difficulty with `parts`: `log` is a member of the fixture, so the action it holds outlives every local, whatever their order is.

For that action the log level decides. Suppose the second message is not handled in time. Under the present lines `ASSERT_TRUE(handled.wait(2))` returns with the level still at INFO, so lines written while the client closes can run the action after `parts` is gone. Under the new lines the result of the wait is stored, the level goes back to NONE, and only then does the assertion fail. When the wait succeeds, the order of wait and level change is the same as today, so the checks on the captured text see the same lines.

The early end itself deserves a test, because otherwise nobody would notice if `TearDown` lost one of its duties. The new test holds a handler at its gate, switches on `all_fail`, has one allocation refused and then calls `TearDown` as gtest would. It expects the refusal to be forgotten, the next allocation to succeed and the client still to answer. It also expects the handler to come through within half of `peer_limit_ms`. That bound matters because `pass()` gives up by itself after the full limit, so a longer wait would succeed even with the gate closed.

That test runs `TearDown` twice, once by itself and once through gtest, which is harmless because each step only sets a fixed value or opens a gate. It stores the pointers from `allocate` in locals and judges them after normal allocation is restored, so gtest's own allocations are never refused. The checks that exist today all keep their conditions. What changes is only what happens after one of them fails, and whether a repeated run starts from a clean state.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <new>
 
 using namespace tav_test;
@@ -117,11 +118,34 @@
         test_thread = true;
         connect();
     }
-    // Restores normal allocation, so a failure set in one test cannot reach the next.
+    // Restores normal allocation, so a failure set in one test cannot reach the next, and forgets that
+    // one has happened, so a repeated run has to see its own. The gates open last, when allocation is
+    // normal again: a test that returned early may have left a handler waiting at one.
     void TearDown() override {
         granted = -1;
         all_fail = false;
+        one_of_all_failed = false;
         failing_size = 0;
+        for (Gate & each : gates) {
+            each.open();
+        }
+    }
+
+    /// Stops the thread that handles message 0x4000 with sno 1 at a new gate, and marks the thread once it
+    /// is through. The gate belongs to the fixture, since the handler may outlast the body of the test.
+    Gate & holdFirst() {
+        gates.emplace_back();
+        Gate & gate = gates.back();
+        // The handler itself asks for no memory, as allocations are counted once its thread is marked.
+        rig.client.on_nbr_msg(0x4000, [this, &gate](unsigned long long sno, unsigned short,
+                                                    unsigned char const *, unsigned, tavMsgExt) {
+            if (sno == 1) {
+                gate.pass();
+                test_thread = true;
+                ++let_through;
+            }
+        });
+        return gate;
     }
 
     /// With an on_error that asks for no memory of its own.
@@ -171,6 +195,10 @@
 
     LogCapture log{"clear(NONE)"};
     std::atomic<unsigned> errors{0};
+    /// How many handlers have come through a gate of holdFirst.
+    std::atomic<unsigned> let_through{0};
+    // Ahead of rig, so that the client goes before the gates at which its threads may wait.
+    std::list<Gate> gates;
     ClientRig rig;
 };
 
@@ -258,12 +286,7 @@
     bool more = true;
     for (long n = 0; more; ++n) {
         ASSERT_LT(n, 200);
-        Gate gate;
-        rig.client.on_nbr_msg(
-            0x4000, [&](unsigned long long, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
-                gate.pass();
-                test_thread = true;
-            });
+        Gate & gate = holdFirst();
         auto const info = rig.client.send_nbr_msg(0x4001, nullptr, 0, limited(20000));
         rig.receive();
         rig.server->send(mobile(0x4000, 1).framed());
@@ -283,19 +306,33 @@
     }
 }
 
+// Stands for a test whose assertion fails while a handler waits at its gate and allocations are
+// refused. TearDown must let the handler through and leave no refusal behind.
+TEST_F(ClientMemory, TestThatEndsEarlyLeavesNothingWaitingOrFailing) {
+    Gate & gate = holdFirst();
+    rig.server->send(mobile(0x4000, 1).framed());
+    ASSERT_TRUE(gate.waitArrived());
+    EXPECT_EQ(let_through, 0u);
+    // The results are judged later, since gtest may need memory of its own.
+    all_fail = true;
+    void * const refused = allocate(1);
+    TearDown();
+    void * const made = allocate(1);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_TRUE(made != nullptr);
+    std::free(made);
+    EXPECT_FALSE(one_of_all_failed.load());
+    // A gate that stays closed lets go by itself after peer_limit_ms, so the wait has to be shorter.
+    EXPECT_TRUE(eventually([&] { return let_through == 1u; }, peer_limit_ms / 2));
+    EXPECT_TRUE(answers());
+}
+
 // A handler thread whose every allocation fails must still see the waiting messages drained to
 // zero, and the client must answer afterwards.
 TEST_F(ClientMemory, EndOfAPauseThatTheReceiverCanNotTellComesWithTheTick) {
     constexpr unsigned limit = 4;
     connect(limit);
-    Gate gate;
-    rig.client.on_nbr_msg(
-        0x4000, [&](unsigned long long sno, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
-            if (sno == 1) {
-                gate.pass();
-                test_thread = true;
-            }
-        });
+    Gate & gate = holdFirst();
     for (unsigned i = 1; i <= 3 * limit; ++i) {
         rig.server->send(mobile(0x4000, i).framed());
     }
@@ -344,9 +381,10 @@
 
 // Calls on_broken directly on the io thread with the n-th allocation failing.
 TEST_F(ClientMemory, BreakThatCanNotBeLimitedIsToldAtOnceAsWhatItIs) {
+    // Ahead of other, whose sessions keep the on_error that writes to it until they go.
+    std::atomic<int> told{0};
     SessionRig other;
     TlsPeer peer;
-    std::atomic<int> told{0};
     tls::connect_option option = other.option(peer);
     option.set_on_error([&](unsigned long long, unsigned short, int code, char const *) { told = code; });
     unsigned without = 0;
@@ -382,20 +420,24 @@
     // 16384 is the size of the one allocation made to fail. The 600-character client name fills
     // each log line.
     constexpr std::size_t block = 16384;
+    // handled and parts stand ahead of the client, since its handler and its log lines may still write to
+    // them when an assertion ends the test early.
+    Events handled;
+    unsigned parts = 0;
     ClientRig named(std::string(600, 'n').c_str());
     named.connect();
-    Events handled;
     named.client.on_nbr_msg(0x4000, [&](unsigned long long, unsigned short, unsigned char const *, unsigned,
                                         tavMsgExt) { handled.add("message"); });
     named.server->send(mobile(0x4000, 1).framed());
     ASSERT_TRUE(handled.wait(1));
     tavLogger::setLogLevel("(clear(INFO))");
-    unsigned parts = 0;
     // Of the head and of the body; what "receiver" says of the message is next.
     log.at(" bytes, queued ", [&] { failing_size = ++parts == 2 ? block : 0; });
     named.server->send(mobile(0x4000, 2).framed());
-    ASSERT_TRUE(handled.wait(2));
+    bool const handled_both = handled.wait(2);
+    // Ahead of the assertion, since log keeps the action above for longer than parts lives.
     tavLogger::setLogLevel("(clear(NONE))");
+    ASSERT_TRUE(handled_both);
     EXPECT_EQ(parts, 2u);
     // The armed size must have been used up.
     EXPECT_EQ(failing_size, 0u);
